The loopback device always holds up to 4 MiB before OUT transfers start to wait, and its device options are ignored. Testing a host against a full device therefore takes megabytes of traffic, and zero-length transfers, which hold no bytes, can pile up without any bound.

Let the device's options set both limits: `capacity` for the bytes held and `transfers` for the number of OUT transfers held, with each URB counting as one. Without these options the device must behave as it does today. A malformed or out-of-range value should refuse the device with a reason.

The loopback device decides in `acceptOut` whether an OUT transfer can be taken. It sums the unread bytes queued for `kInEndpoint` into `held` and returns false when `held` is nonzero and `held + size` exceeds `kCapacity`, which is fixed at `4u << 20`, or 4194304 bytes. The factory receives a `SimUsbOptions`, but its parameter has no name, so nothing written in the options can reach this decision.

This makes the interesting state expensive to reach. When `acceptOut` returns false the URB stays in flight, and the simulated host breaks out of its loop over the device's OUT data. Host code that handles stuck writes, timeouts or cancellation needs exactly that state. With 512-byte transfers and no reads, 8192 of them fit, and the next one is the first to wait. With `capacity=1K`, assuming the usual 1024-byte K, two such transfers fill the device and a third waits, even if it is only 64 bytes long.

A byte limit alone does not cover every case. A zero-length transfer adds a segment but contributes nothing to `held`, so a thousand of them on an empty queue are all accepted today, and a smaller `capacity` would not change that. A separate count of queued segments closes this gap: with `transfers=4` and nothing read, the fifth zero-length transfer waits. I compare with `>=` before accepting, so the queue never grows beyond the configured number. A partly read segment still occupies its place until it leaves the queue, which suits a device with a fixed number of buffers.

I keep the two limits in a small struct that is passed to the constructor. The alternative is a vendor request that changes the limits at run time, but that would alter what the device answers on endpoint 0 and would leave the question of what to do with data already held above a new limit. Options are fixed when the device is built, and `SimUsbOptions::size` already understands the K, M and G suffixes. Both values can go through one helper, because a count is just a number without a suffix.

The defaults have to preserve present behaviour. The byte limit starts at `kCapacity`, and the transfer limit starts at 0, which means that no count is applied. The `held &&` condition stays as well: with `capacity=1K` and an empty queue, a 4096-byte transfer is still accepted. Without that condition, a transfer larger than the capacity could never complete, and a small setting would hang the host instead of slowing it down.

Bad values should fail when the device is made, because a silently ignored limit gives a test that passes for the wrong reason. The helper accepts 1 to 1073741824 and otherwise makes the factory return null with a message naming the key. Zero is refused for both keys, so the internal meaning of 0 for `transfers` cannot be selected by accident. The upper bound keeps the conversion to `size_t` safe, and it also keeps `held + size` far from overflow on a 32-bit build. The helper writes the reason only when `error` is not null, since I am not certain that every route to the factory supplies a string.

One consequence is visible to callers: a `capacity` or `transfers` word given to a loopback device has no effect on it today, and it will take effect or be refused. The factory's signature stays compatible with its declaration. I still have to check that the code which selects the kind passes these two words through, which is probably so, because the options class stores arbitrary keys.

Tests should pin down the boundaries. With `capacity=1K`, two 512-byte transfers complete and a further one completes only after enough data has been read. With `transfers=1`, a second zero-length transfer waits until the first has been read. An oversized first transfer must still go through, and `capacity=0`, `transfers=0` and a malformed size must each yield no device and a nonempty reason. A run without options should keep accepting transfers up to exactly 4194304 held bytes.

@@ -1,6 +1,10 @@
 // A bulk loopback device: every OUT transfer on 0x01 comes back as one IN
 // transfer on 0x81, with the same packets (so it ends with a short packet
 // unless its length is a whole number of packets).
+//
+// Options: capacity=SIZE, the bytes held before OUT transfers wait (4M), and
+// transfers=N, the OUT transfers held before more wait (any number; each URB
+// counts as one, zero-length ones included).
 #include <cstring>
 
 #include "platform/simusb/simusbdevice.h"
@@ -10,17 +14,28 @@
 
 constexpr uint8_t kOutEndpoint = 0x01;
 constexpr uint8_t kInEndpoint = 0x81;
-constexpr size_t kCapacity = 4u << 20;  // bytes held before OUT transfers wait
+constexpr size_t kCapacity = 4u << 20;     // default of the capacity option
+constexpr long long kMaxLimit = 1LL << 30;  // largest value of either option
+
+// What the device holds before OUT transfers wait.
+struct LoopbackLimits {
+  size_t bytes = kCapacity;
+  size_t transfers = 0;  // 0: any number
+};
 
 class SimUsbLoopback : public SimUsbDevice {
  public:
-  explicit SimUsbLoopback(SimUsbDescriptors d) : SimUsbDevice("loopback", std::move(d)) {}
+  SimUsbLoopback(SimUsbDescriptors d, const LoopbackLimits& limits)
+      : SimUsbDevice("loopback", std::move(d)), limits_(limits) {}
 
   bool acceptOut(uint8_t endpoint, const uint8_t* data, size_t size, bool zeroPacket) override {
     if (endpoint != kOutEndpoint) return true;
+    const auto& queue = inQueue(kInEndpoint);
+    if (limits_.transfers && queue.size() >= limits_.transfers) return false;
     size_t held = 0;
-    for (const auto& s : inQueue(kInEndpoint)) held += s.data.size() - s.offset;
-    if (held && held + size > kCapacity) return false;
+    for (const auto& s : queue) held += s.data.size() - s.offset;
+    // An empty device takes a transfer of any size, or it would wait forever.
+    if (held && held + size > limits_.bytes) return false;
     const bool ends = size == 0 || size % maxPacket(kInEndpoint) != 0 || zeroPacket;
     std::vector<uint8_t> copy = spareBuffer();
     copy.assign(data, data + size);
@@ -41,7 +56,24 @@
     if (requestType == 0x40 && request == 2) return length;  // vendor OUT: taken and dropped
     return -EPIPE;
   }
+
+ private:
+  const LoopbackLimits limits_;
 };
+
+// Reads one limit from the options, leaving it alone when the key is absent;
+// false (with a reason) for a malformed or out-of-range value.
+bool readLimit(const SimUsbOptions& options, const char* key, size_t* limit, std::string* error) {
+  if (!options.has(key)) return true;
+  bool ok = true;
+  const long long value = options.size(key, 0, &ok);
+  if (!ok || value < 1 || value > kMaxLimit) {
+    if (error) *error = std::string(key) + " must be 1 to " + std::to_string(kMaxLimit);
+    return false;
+  }
+  *limit = static_cast<size_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +100,10 @@
   return d;
 }
 
-std::unique_ptr<SimUsbDevice> makeSimUsbLoopback(SimUsbDescriptors d, const SimUsbOptions&, std::string*) {
-  return std::make_unique<SimUsbLoopback>(std::move(d));
+std::unique_ptr<SimUsbDevice> makeSimUsbLoopback(SimUsbDescriptors d, const SimUsbOptions& options,
+                                                 std::string* error) {
+  LoopbackLimits limits;
+  if (!readLimit(options, "capacity", &limits.bytes, error)) return nullptr;
+  if (!readLimit(options, "transfers", &limits.transfers, error)) return nullptr;
+  return std::make_unique<SimUsbLoopback>(std::move(d), limits);
 }
